The tests for reading RFC 3339 date-times check the calendar only through a few hand-picked dates. A parser with a wrong length for November, or a slip in counting days near a century year, could pass them. We want the tests to cover the start and end of every month in years 1 to 9999, and to confirm that the day after each month's last is refused. They should also pin a few instants where the offset moves the date into another month or year, and dates that do not exist although their offset would lead to a real UTC day.

The tests check calendar arithmetic through individual rows. The valid table has rows such as 2000-02-29T12:00:00Z at 951825600 and the zero time at -62135596800, and the invalid table refuses 29 February in 2023 and in 1900. Each row is right, but each one proves a single date. The count of days between two rows is not checked, and an error confined to a month or a century that no row lands on goes unnoticed.

That matters because a parser like this probably rests on a month-length rule and a formula for the days since the epoch. Such code tends to fail in narrow places: one wrong month length, a missing century exception, or a bad rounding of negative day counts. A timestamp that is one day off still looks plausible, so nothing later would be likely to catch it.

I could add more rows by hand, but twelve months times the interesting kinds of year makes a long table of opaque ten-digit numbers, and each of them would have to be computed elsewhere. A running count is better. Starting from the first day of year 1, the start of each month follows from the previous one by adding that month's days. The expected values then come from one known number and the Gregorian rule. The test needs its own `days_in_month`, written directly from that rule, so that it does not borrow the answer from the code under test.

Walking every single day would mean about 3.65 million parses, which is wasteful in a debug or sanitizer build. Three dates per month are enough to fix the month's boundaries: the first day, the last day, and the day after the last, which has to be refused. This gives just under 360,000 parses for years 1 to 9999. An error affecting only the middle of a month would escape this loop, but the first and last day together fix the month's length and its position in the count, and those are the parts that usually go wrong.

The oracle can be wrong too, so I check it against a second known number. After December 9999 the running count has to stand at 253402300800, the start of the year 10000. The span is 3652059 days, which is 315537897600 seconds, and adding that to -62135596800 gives exactly this value. The valid table also gets 9999-12-31T23:59:59Z at 253402300799, so the last second with a four-digit year is pinned independently of the loop.

The loop writes only midnights with "Z", so the offset needs rows of its own. Take 2000-03-01T00:30:00+01:00. The local date is 1 March, but the instant is 23:30 UTC on 29 February, which is 951867000, or 41400 seconds after the noon already in the table. The present tests never ask about this text. With the new row, a parser that ignored the leap day would be caught, and so would one that added the offset instead of subtracting it. In the other direction, 2023-12-31T20:00:00-05:00 falls at 01:00 UTC on 1 January 2024, which is 1704070800.

The same idea gives the most useful refusals. 2026-11-31T00:30:00+01:00 names a day that does not exist, yet subtracting the hour leads to 23:30 on 30 November, a perfectly real UTC time. A parser that checked the date only after applying the offset could accept it. 2023-02-29T00:30:00+01:00 is the same trap at the end of February in a common year. A plain 30 February in 2024 completes the group, because the neighbouring rows only show the leap rule refusing a 29th. All three belong in the invalid table, where they are expected to yield an `Error`.

A failure in the loop has to be readable. If the parser got one month wrong, every later month could fail as well, so I use `ASSERT_EQ` and `ASSERT_FALSE`, which stop the test at the first mismatch, and a trace that names the year and month. A small helper turns the parser's result into an optional number of seconds, so that a refused date and a wrong instant can both be compared in one line. The text buffer is 64 characters, enough even if the format were given the widest `int` values.

`parse_rfc3339` itself stays as it is, and the existing rows keep their expectations. The file starts to use `snprintf` and `std::optional` directly, so it should include their headers. While there, I also include those for `std::int64_t` and `std::variant`, which otherwise arrive only through other headers.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace nodra::model {
 namespace {
+
+// The days of a month by the Gregorian rule, reckoned apart from the parser.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What the parser makes of midnight UTC on a date, which need not exist: its
+// Unix seconds, or nothing where the text is refused.
+std::optional<std::int64_t> parse_midnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    auto parsed = parse_rfc3339(text);
+    if (!std::holds_alternative<Time>(parsed)) return std::nullopt;
+    return std::get<Time>(parsed).unix_seconds;
+}
 
 TEST(ParseRFC3339, ValidDateTimes) {
     struct Case {
@@ -27,6 +50,9 @@
         {"2000-02-29T12:00:00Z", 951825600, 0, 0, true},    // leap day of a 400th year
         {"0001-01-01T00:00:00Z", -62135596800, 0, 0, true},  // the zero time
         {"1970-01-01T00:59:59+23:59", 3599 - 86340, 0, 86340, false},  // the widest offset
+        {"2000-03-01T00:30:00+01:00", 951867000, 0, 3600, false},  // still the leap day in UTC
+        {"2023-12-31T20:00:00-05:00", 1704070800, 0, -18000, false},  // already 2024 in UTC
+        {"9999-12-31T23:59:59Z", 253402300799, 0, 0, true},  // the last second of a four-digit year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +74,9 @@
         "2026-01-00T00:00:00Z",       //
         "2023-02-29T00:00:00Z",       // no leap year
         "1900-02-29T00:00:00Z",       // no leap year either
+        "2024-02-30T12:00:00Z",       // a leap year, but no such day
+        "2026-11-31T00:30:00+01:00",  // no such day, though 30 November in UTC
+        "2023-02-29T00:30:00+01:00",  // no such day, though 28 February in UTC
         "2026-01-01T24:00:00Z",       // hour
         "2026-01-01T00:60:00Z",       // minute
         "2026-01-01T00:00:60Z",       // second
@@ -75,5 +104,23 @@
     }
 }
 
+// The first day, the last day and the day past the last of each month in the
+// years 1 to 9999, against a running count of days.
+TEST(ParseRFC3339, MonthsOfEveryYear) {
+    constexpr std::int64_t kDay = 86400;
+    std::int64_t first = -62135596800;  // 0001-01-01T00:00:00Z
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = days_in_month(year, month);
+            ASSERT_EQ(parse_midnight(year, month, 1), first);
+            ASSERT_EQ(parse_midnight(year, month, days), first + (days - 1) * kDay);
+            ASSERT_FALSE(parse_midnight(year, month, days + 1).has_value());
+            first += days * kDay;
+        }
+    }
+    EXPECT_EQ(first, 253402300800);  // the start of the year 10000: the count itself is right
+}
+
 }  // namespace
 }  // namespace nodra::model
